The panel tests should cover selecting two categories at once. The browser promises that several categories combine by OR, but no test holds it to that. Check which category rows stay selected and which patches of the chosen collection are listed, both when a category is added and when it is released.

KVJuce_UPB_PatchLibrary documents that several collections or categories combine by OR, while the columns combine by AND. The test for types and timbres covers their OR and AND modes. The category column has no such switch, so its combination deserves a case of its own. Without one, a Ctrl-click that replaced the selected category, or that let patches from another collection in, could go unnoticed.

The fixture can already report a column's rows through rowNames and the patch column's names through patchNames, but nothing beside them gives the names of the selected rows. I want that as a small static helper, selectedNames. It walks getNumSelectedRows and maps each getSelectedRow index to its row name. Comparing names is better than comparing a count, because a count of one cannot tell whether Leads or Pads is left after a category is released. I read the list box's own selection rather than the "selected" property of the items, since the patch names already show what the filter made of that property.

With the standard patches, I select Factory, click Leads and then Ctrl-click Pads. The category selection should be Leads and Pads, in row order because the column sorts A to Z. The patch column should hold Glass Pad, Solo Lead and Pad Lead. The patch "lead sheet" is also in Leads, but it belongs to User, so its absence shows that the collection still applies. A Ctrl-click on Leads should then leave Pads selected and only Glass Pad listed. At present the fixture can make the same clicks, but a test would have to work out the selected names row by row.

Both directions matter, since adding a category and releasing one probably take different paths through the filter. patchNames sorts its result, so the expected set of three goes through sorted, and the case does not depend on the sort order of the patch column. The panel itself needs no change.

@@ -100,6 +100,17 @@
         return names;
     }
 
+    /** The names of a column's selected rows, from top to bottom. */
+    static juce::StringArray selectedNames (const KVJuce_UPB_List& list)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+            names.add (rowNames (list)[list.getSelectedRow (i)]);
+
+        return names;
+    }
+
     static juce::StringArray sorted (juce::StringArray names)
     {
         names.sort (false);
@@ -142,6 +153,21 @@
     click (p.collectionList, "Factory", ctrl);
     EXPECT_EQ (patchNames(), sorted ({ "Soft Keys", "lead sheet" }));
     EXPECT_EQ (rowNames (p.categoryList), (juce::StringArray { "ALL", "Keys", "Leads" }));
+}
+
+TEST_F (PanelFixture, TwoCategoriesListThePatchesOfEitherWithinTheSelectedCollection)
+{
+    auto& p = open();
+    click (p.collectionList, "Factory");
+    click (p.categoryList, "Leads");
+    click (p.categoryList, "Pads", ctrl);
+    EXPECT_EQ (selectedNames (p.categoryList), (juce::StringArray { "Leads", "Pads" }));
+    // "lead sheet" is in Leads as well, but belongs to User.
+    EXPECT_EQ (patchNames(), sorted ({ "Glass Pad", "Solo Lead", "Pad Lead" }));
+
+    click (p.categoryList, "Leads", ctrl);
+    EXPECT_EQ (selectedNames (p.categoryList), (juce::StringArray { "Pads" }));
+    EXPECT_EQ (patchNames(), (juce::StringArray { "Glass Pad" }));
 }
 
 TEST_F (PanelFixture, TwoTagsListEitherWithOrAndOnlyBothWithAndAndTheSwitchReappliesAtOnce)
